Several UserDefaults tests claim to check what is in the settings file, but they open a second settings object on the same path in the same process. Qt shares values between such objects, so these checks can pass even if nothing was saved or the saved text cannot be read back. Please make the typed-read, immediate-write, damage-recovery and linked-folder tests verify what is really on disk. Also cover more value types, overwrites, removals, and reloading after another process has changed the file. All existing checks should stay.

Most of the tests I want to strengthen follow one pattern. They write through a `UserDefaults` object, open another object on the same path, and treat its answers as the content of the file. The comment in the typed-read test says this outright: a fresh instance reads what the file holds, as another process would. That claim is wrong inside one process.

Qt documents that a change made through one `QSettings` object is immediately visible to any other `QSettings` object for the same location in the same process. It does this by sharing the parsed values in memory, keyed by path. `UserDefaults` is a wrapper around a `QSettings`, so a second `UserDefaults` on the same path probably gets the same shared values and need not parse anything.

The immediate-write test suffers most. It stores "half a thought" under `draftRecoveryBuffer`, keeps the writer alive, and opens `onDisk` on `f.path()`. Suppose `setValue` only changed memory and postponed the save. `onDisk.value(...)` would still return "half a thought", because the live writer's pending value is shared. The test would pass in exactly the situation it exists to catch.

The typed-read test has a quieter form of the same gap. `flag` is stored as a bool and `count` as an int, and `reread` is opened while `defaults` is still alive. The reads can therefore be answered from the original variants. After a real restart, the values come from text such as `true` and `42`, and that conversion is what a user depends on. Nothing in the present lines forces it to happen.

The remedy is to give Qt a path it has not met before. I add a small helper, `snapshot`, which copies the settings file as it stands on disk to a new name and returns that name. A settings object opened on the copy has no shared state to draw on, so its values can only come from the bytes. If the file was never written, the copy itself fails and the helper reports it.

Closing the writer before reopening looks simpler, but I don't trust it. As far as I know, Qt keeps recently used files cached after the last object is gone and parses them again only when their size or time has changed. Searching the raw bytes for an expected line would prove the save, but it would tie the tests to Qt's quoting rules and would not exercise the typed reads. A child process would work too, at the cost of a helper program for what a file copy achieves.

The name of the copy has to be new each time. Reusing one name would bring back the sharing problem, because a second copy could be answered from the values of the first. A static counter in the helper takes care of that. The suffix is `.snapshot-` plus the number, so a copy can never match the `.damaged-*` pattern that the recovery tests use to find files set aside.

With the snapshot in place, the typed-read test can cover more. I add a false boolean, the integer 5000000000, the real 0.5, a string and a list. The integer does not fit in 32 bits, so a narrower conversion would show up. The value 0.5 has an exact binary representation, so comparing it for equality is safe.

The string and the list are chosen to stress the file format. The string contains an accented letter, a semicolon, an equals sign, a comma, quotes and a tab, most of which have a meaning in an INI file. The list is "one, two" followed by "three". If the comma inside the first entry were not protected on disk, the list would come back with three entries instead of two. Under the present pattern neither problem would show, because the original list could be returned from memory.

In the immediate-write test I keep the first check and read it from a snapshot. I then overwrite the value with "a whole thought" and take a second snapshot. The first save creates the file and the second replaces existing content, so they are different situations. If the overwrite stayed in memory, the second copy would still hold "half a thought" and the comparison would fail. The writer stays alive throughout, so its destructor cannot help.

Removal deserves its own test, because `remove` is a separate entry point and a lost removal brings an old value back at the next start. I store two keys, remove one and check the copy. The removed key must be absent and the other must still read "t1". Without that second check, a file that had simply been emptied would pass.

The header describes `reload` as re-reading the backing file to pick up writes of other processes. To imitate another process, the new test must not write through a settings object, since that would go through the shared values again. It therefore writes the text with `QFile`. The new text is longer than the old, so noticing the change does not depend on timestamp resolution. After `reload`, `sourceThreadID` must change from "t1" to "another-thread", `flag` must appear, and `name` must be gone. I make no claim about change signals during a reload, because the header promises nothing there.

In the damaged-file test, the final part reopens the settings in place and expects the new pairing code plus any setting that was readable. I keep this, because for the standard location it also proves that the default constructor finds the file again. Before it, I add the same expectations on a snapshot. That shows the repaired file can be parsed from its bytes, which matters most here, because the content started out damaged. The linked-folder test ends by comparing the copy set aside with the damaged bytes, and says nothing about where the new `flag` went. A snapshot taken through the real folder settles that.

Only the tests change, and each existing expectation stays, some of them now reading from the copy. The comments that describe a second object as reading the file need correcting with them. The opening comment should mention reloading and point to the helper, so that the next person who adds a check on saved content does not fall back on reopening the same path.

@@ -1,6 +1,7 @@
 /*
  * Exercises UserDefaults on settings files in temporary folders: typed reads, immediate writes,
- * change signals, file permissions and recovery from damaged files. The damage tests write raw
+ * change signals, reloading, file permissions and recovery from damaged files. What a write left
+ * on disk is checked on a copy of the file, see snapshot(). The damage tests write raw
  * bytes first, then open the settings, store a value and compare the copy set aside with the
  * original bytes. They run both for a file given by path and for the application's standard
  * location. The latter redirects Qt's process-wide settings folder, which must happen before the
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Copies the settings file as it stands on disk and returns the path of the copy. QSettings objects
+// for one path share their values within a process, so a second object for the same path also sees
+// a value that never reached the file. The copy has a path Qt hasn't met before, so what is read
+// from it can only come from the bytes.
+QString snapshot(const QString &path) {
+    // Counted, because a name used twice could be answered from memory again.
+    static int taken = 0;
+    const QString copy = path + QStringLiteral(".snapshot-%1").arg(++taken);
+    EXPECT_TRUE(QFile::copy(path, copy)) << "can't copy " << path.toStdString();
+    return copy;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     // The file doesn't exist until something is stored through this path.
@@ -35,9 +48,23 @@
     defaults.setValue(QStringLiteral("flag"), true);
     defaults.setValue(QStringLiteral("count"), 42);
     defaults.setValue(QStringLiteral("name"), QStringLiteral("abc"));
-
-    // A fresh instance reads what the file holds, as another process would.
-    UserDefaults reread(f.path());
+    defaults.setValue(QStringLiteral("off"), false);
+    // Too large for 32 bits.
+    defaults.setValue(QStringLiteral("large"), qint64{5000000000});
+    defaults.setValue(QStringLiteral("ratio"), 0.5);
+    // Characters that mean something in the file format, in a string and in a list entry.
+    const QString text = QStringLiteral("caf\u00e9; a=b, \"c\"\td");
+    defaults.setValue(QStringLiteral("text"), text);
+    const QStringList list{QStringLiteral("one, two"), QStringLiteral("three")};
+    defaults.setValue(QStringLiteral("list"), list);
+
+    // Reads the values back from the text in the file, as another process would.
+    UserDefaults reread(snapshot(f.path()));
+    EXPECT_EQ(reread.boolean(QStringLiteral("off")), false);
+    EXPECT_EQ(reread.integer(QStringLiteral("large")), qint64{5000000000});
+    EXPECT_EQ(reread.real(QStringLiteral("ratio")), 0.5);
+    EXPECT_EQ(reread.string(QStringLiteral("text")), text);
+    EXPECT_EQ(reread.stringList(QStringLiteral("list")), list);
     EXPECT_EQ(reread.boolean(QStringLiteral("flag")), true);
     EXPECT_EQ(reread.integer(QStringLiteral("count")), 42);
     EXPECT_EQ(reread.string(QStringLiteral("name")), QStringLiteral("abc"));
@@ -55,9 +82,49 @@
     defaults.setValue(QStringLiteral("draftRecoveryBuffer"), QStringLiteral("half a thought"));
     // The writing object is still alive here, so the check doesn't depend on its destructor having
     // saved anything.
-    QSettings onDisk(f.path(), QSettings::NativeFormat);
+    QSettings onDisk(snapshot(f.path()), QSettings::NativeFormat);
     EXPECT_EQ(onDisk.value(QStringLiteral("draftRecoveryBuffer")).toString(),
               QStringLiteral("half a thought"));
+
+    // The first write created the file; this one has to replace what it holds.
+    defaults.setValue(QStringLiteral("draftRecoveryBuffer"), QStringLiteral("a whole thought"));
+    QSettings overwritten(snapshot(f.path()), QSettings::NativeFormat);
+    EXPECT_EQ(overwritten.value(QStringLiteral("draftRecoveryBuffer")).toString(),
+              QStringLiteral("a whole thought"));
+}
+
+TEST(UserDefaults, RemovalsReachTheFileBeforeReturning) {
+    Fixture f;
+    UserDefaults defaults(f.path());
+    defaults.setValue(QStringLiteral("sourceThreadID"), QStringLiteral("t1"));
+    defaults.setValue(QStringLiteral("draftRecoveryBuffer"), QStringLiteral("half a thought"));
+    defaults.remove(QStringLiteral("draftRecoveryBuffer"));
+
+    UserDefaults onDisk(snapshot(f.path()));
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("draftRecoveryBuffer")));
+    // The other key has to survive, so that an emptied file doesn't pass for a removal.
+    EXPECT_EQ(onDisk.string(QStringLiteral("sourceThreadID")), QStringLiteral("t1"));
+}
+
+TEST(UserDefaults, ReloadPicksUpWhatAnotherProcessWrote) {
+    Fixture f;
+    UserDefaults defaults(f.path());
+    defaults.setValue(QStringLiteral("sourceThreadID"), QStringLiteral("t1"));
+    defaults.setValue(QStringLiteral("name"), QStringLiteral("abc"));
+    {
+        // Written as plain bytes, because a second settings object would share its values with the
+        // first and leave nothing to reload. The text is longer than the old one, so the change
+        // shows in the file's size even if both writes get the same time.
+        QFile file(f.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nsourceThreadID=another-thread\nflag=true\n");
+    }
+
+    defaults.reload();
+    EXPECT_EQ(defaults.string(QStringLiteral("sourceThreadID")), QStringLiteral("another-thread"));
+    EXPECT_EQ(defaults.boolean(QStringLiteral("flag")), true);
+    // A key the other process dropped is gone here too.
+    EXPECT_FALSE(defaults.contains(QStringLiteral("name")));
 }
 
 TEST(UserDefaults, ChangedFiresOnlyWhenTheValueChanges) {
@@ -237,10 +304,15 @@
     } else {
         EXPECT_NE(said.find("start again from their defaults"), std::string::npos) << said;
     }
-    // The settings go on in the file itself.
+    // The settings go on in the file itself: its bytes hold the new value as well as whatever could
+    // be read before the damage was found.
+    UserDefaults onDisk(snapshot(path()));
+    EXPECT_EQ(onDisk.string(QStringLiteral("Brisklet.remotePairingCode")), QStringLiteral("123456"));
+    if (c.readable) {
+        EXPECT_EQ(onDisk.string(c.readable->first), c.readable->second);
+    }
+    // Settings opened anew in the same place find that file and give the same values.
     auto reread = openSettings();
-    // Opened anew, the file holds the new value as well as whatever could be read before the
-    // damage was found.
     EXPECT_EQ(reread->string(QStringLiteral("Brisklet.remotePairingCode")), QStringLiteral("123456"));
     if (c.readable) {
         EXPECT_EQ(reread->string(c.readable->first), c.readable->second);
@@ -303,4 +375,7 @@
     QFile kept(QDir(elsewhere).filePath(copies.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
-}
+    // The new value went into the file in the real folder as well.
+    UserDefaults onDisk(snapshot(QDir(elsewhere).filePath(QStringLiteral("s.conf"))));
+    EXPECT_EQ(onDisk.boolean(QStringLiteral("flag")), true);
+}
